While the scheduler is idle, `runUntil` in the fake task scheduler sleeps a fixed 2 ms, so a task pushed from another thread waits out the rest of that sleep even though the test thread has nothing else to do. Tests that wait for a chain of such tasks pay this at each step. An idle `runUntil` should pick up a newly queued task promptly. Pushing threads should also not be held up while a name is copied or dropped tasks are destroyed. Task order, ids, return values and the regular recheck of the condition must stay as they are.

`runUntil` is the path that the HTTP and WebSocket tests spend their time in: they pass it a condition and let it run tasks until that condition holds. When `runFirst({})` finds nothing, the present code calls `std::this_thread::sleep_for` with 2 ms and then goes round the loop again. The sleep has no link to the task list, so a push that lands during it changes nothing until the sleep is over.

Take an empty list and a push from another thread 0.1 ms after `runFirst({})` has returned false. Under the present lines the test thread sleeps for at least the full 2 ms, so the task sits in `tasks_` for about 1.9 ms with nobody running it. If a test needs eight such steps in a row, each started by the task before it, the sleeps alone add up to at least 16 ms, although the list is empty for only about 0.8 ms in total.

Under the new lines the same thread waits on a condition variable, `taskQueued`, with a predicate that asks whether `tasks_` has something in it. The push at 0.1 ms signals it, the predicate is true, and the loop goes on to check the condition, check the deadline and run the task. The eight steps then cost about 0.8 ms plus the cost of waking the thread eight times.

The 2 ms do not disappear; they become the upper bound of the wait, as `kIdleWait`. A condition passed to `runUntil` can become true without any push, for example when another thread changes a counter that the condition reads. A wait that ends only on a push would sleep through that and could even miss the deadline. With the bound kept, such a condition is looked at again after about the same interval as today. I also leave the bound independent of the remaining timeout, so a very short timeout still gets its last check of the condition after the wait.

A simpler alternative is to shorten the sleep or to yield in a loop. Either one lowers the delay, but it makes the idle thread burn CPU time that the pushing threads may need, and it still has no connection to the event that matters. Waiting for the signal avoids both problems.

The natural home for the condition variable is a member next to `mutex_`, but that means changing the class declaration, and I want to keep this within the implementation. A variable in the anonymous namespace does the job, at the price that all schedulers in the process share it. A signal from one scheduler may wake a waiter of another, but that waiter rechecks its own `tasks_` under its own mutex and goes back to waiting. Because two waiters can hold different mutexes, it has to be `std::condition_variable_any`; the plain `std::condition_variable` requires concurrent waiters to use the same one.

A lost wake-up is the usual danger here. A push may come between the moment `runFirst({})` returns false and the moment the wait begins. The wait takes `mutex_` first and evaluates the predicate before it blocks, so it sees that task and returns at once. If the push comes later, it can only change `tasks_` once the wait has released `mutex_`, and the signal that follows reaches a thread that is already waiting. The lock ends with the `if` block, so the condition is called unlocked, as it is today, and may query the scheduler.

Tasks enter `tasks_` in two places, and both have to signal. Besides `push`, `runFirst` puts an entry back when its task sets `reschedule`. If one thread runs that task while another waits in `runUntil`, the waiter should learn of it too. In both places I signal after releasing `mutex_`, so the woken thread does not immediately block on a mutex that the signalling thread still holds. The signal touches only the variable in the anonymous namespace and nothing in the scheduler object.

The other half of the hand-over is how long `mutex_` is held. `push` currently copies the queue name into the new entry inside the lock, and that copy may allocate. I build the entry first and take the lock only to assign the id and append. The id still comes from `nextId_++` in the same locked section as the append, so ids and list order still agree: two pushes that get ids 7 and 8 stand in the list in that order.

When `finishQueue` drops pending tasks, `std::erase_if` destroys them under the lock. Their captures can be arbitrarily expensive to destroy, and every pushing thread waits meanwhile. I partition the list stably, move the matching entries into a local vector, and let that vector go once the lock is released. With entries "net" 1, "ui" 2 and "net" 3, dropping "net" leaves just "ui" 2, both under the present lines and under the new ones. Moving entries out from inside the `erase_if` predicate would be shorter, but a predicate must not modify the elements it inspects.

The dropped tasks are still destroyed before the callback runs, because the vector lives inside the `dropPending` branch. One thing does differ for a caller: a capture whose destructor calls back into the scheduler now finds `mutex_` free. A task that such a destructor pushes stays in the list, since the drop has already taken its share.

A test should pin down that a task pushed from a second thread while `runUntil` is idle runs and makes it return true, and that a condition set by another thread without any push is still noticed before the timeout. It should also check that dropping one name keeps the order of the others. I would not assert a tight time limit, because thread wake-up times vary on a loaded machine and such a check would fail at random.

@@ -5,13 +5,29 @@
  * push more. If the task sets its reschedule flag, it goes back at the end. Queues made by
  * createQueue forward pushes by name and ignore delay and priority. live_ counts the queues of
  * each name: createQueue raises it, and finishQueue lowers it once per queue.
+ * While nothing is queued, runUntil waits for the next push or reschedule from any thread, but no
+ * longer than kIdleWait before it looks at its condition again.
  */
 #include "FakeTaskScheduler.h"
 
+#include <algorithm>
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace {
+
+// The longest idle wait in runUntil. It is bounded because the condition can also become true
+// without any push.
+constexpr std::chrono::milliseconds kIdleWait{2};
+
+// Signalled whenever a task enters the list of any scheduler. All schedulers share it, so a waiter
+// must check its own list after waking. Waiters of different schedulers hold different mutexes,
+// which only the _any variant allows.
+std::condition_variable_any taskQueued;
 
 // Holds a reference to the scheduler, so it must not outlive it.
 class FakeTaskQueue : public common::ITaskQueue {
@@ -69,10 +85,18 @@
 }
 
 std::size_t FakeTaskScheduler::push(const std::string& queue, common::ITaskQueue::Task task) {
-    std::lock_guard lock(mutex_);
-    // Ids go up by one per push. A rescheduled task keeps its id.
-    const unsigned long id = nextId_++;
-    tasks_.push_back({queue, std::move(task), id});
+    // Built before the lock is taken, so that copying the name does not hold up other threads.
+    Entry entry{queue, std::move(task), 0};
+    unsigned long id = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Ids go up by one per push. A rescheduled task keeps its id.
+        id = nextId_++;
+        entry.id = id;
+        tasks_.push_back(std::move(entry));
+    }
+    // Signalled unlocked, so that the woken thread can take the mutex at once.
+    taskQueued.notify_all();
     return id;
 }
 
@@ -96,9 +120,13 @@
     bool reschedule = false;
     entry.task(reschedule, entry.id);
     if (reschedule) {
-        std::lock_guard lock(mutex_);
-        // A rescheduled task goes behind every task pushed meanwhile.
-        tasks_.push_back(std::move(entry));
+        {
+            std::lock_guard lock(mutex_);
+            // A rescheduled task goes behind every task pushed meanwhile.
+            tasks_.push_back(std::move(entry));
+        }
+        // Another thread may be waiting in runUntil.
+        taskQueued.notify_all();
     }
     return true;
 }
@@ -134,10 +162,12 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        // When nothing is queued, it sleeps 2 ms so that tasks pushed from other threads can
-        // arrive before the deadline is checked again.
         if (!runFirst({})) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Nothing is queued: wait until another thread queues a task, or until it is time to
+            // check the condition and the deadline again. A task queued since runFirst looked
+            // ends the wait at once.
+            std::unique_lock lock(mutex_);
+            taskQueued.wait_for(lock, kIdleWait, [&] { return !tasks_.empty(); });
         }
     }
     return true;
@@ -166,10 +196,20 @@
 void FakeTaskScheduler::finishQueue(const std::string& queue,
                                     const common::ITaskQueue::Task& callback, bool dropPending) {
     if (dropPending) {
-        std::lock_guard lock(mutex_);
-        // Drops every task with this name, including those pushed by another live queue of the
-        // same name.
-        std::erase_if(tasks_, [&](const Entry& entry) { return entry.queue == queue; });
+        // Destroyed after the lock is released but before the callback, so that whatever the tasks
+        // captured is not torn down while other threads wait to push.
+        std::vector<Entry> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            // Drops every task with this name, including those pushed by another live queue of the
+            // same name. The other tasks keep their order.
+            const auto firstDropped =
+                std::stable_partition(tasks_.begin(), tasks_.end(),
+                                      [&](const Entry& entry) { return entry.queue != queue; });
+            dropped.assign(std::make_move_iterator(firstDropped),
+                           std::make_move_iterator(tasks_.end()));
+            tasks_.erase(firstDropped, tasks_.end());
+        }
     } else {
         while (runFirst(queue)) {
         }
